The scheduler copes with routine bodies that start or stop routines, but not with the other game code it runs: wait predicates and the destructors of a frame's locals. A predicate that stops its own routine destroys itself mid-call, and a destructor that stops or starts routines can upset the entry being finished. Calls back into the scheduler from both places must be safe, also while the scheduler is being destroyed. A routine stopped by its own predicate must not be resumed. While a stopped routine's frame is destroyed, that routine should already read as not running.

The scheduler hands control to game code in three places. Bodies are the obvious one, and the file comment explains why entries are addressed by index because of them. The other two are the predicate given to waitUntil, which due() calls through p.until(), and the destructors that run when finish() destroys a coroutine frame. Either can call start, stop or stopOwned just as a body can, and the present code doesn't allow for that.

The predicate case is the easiest to follow. resumeDue() evaluates due(entries_[i]) while the entry's running flag is false. If the predicate stops its own routine, kill() sees a routine that isn't running and calls finish(), which destroys the frame. The std::function being executed lives in that frame's promise, so the predicate carries on after its captures are gone.

Take a routine that begins its wait in frame 10, with a predicate that stops the routine and returns true in frame 11. Under the present lines the frame is destroyed during the call and the entry's handle becomes empty. due() then returns true and step(i) is called on an entry that has no coroutine left to resume. Under the new lines the stop only sets killed, the predicate returns normally, and resumeDue() finishes the entry without stepping it.

I get this by marking the entry as running around due(). That flag already means that a frame is in use and must not be destroyed yet, and kill() already honours it, so predicates get the same protection as bodies without new state. Afterwards I index the entry again, because a predicate that starts a routine may have made entries_ reallocate. The killed check comes before the ready check, so the predicate's return value can't bring back a routine it has just stopped.

Copying the predicate out of the promise before calling it would also keep its captures alive. It would copy a std::function for each waiting routine on each pass, though, and it would still leave an empty handle for step(). It would also change predicates that keep state in their captures, since each call would work on a fresh copy. The flag is cheaper and solves both halves.

The second weakness is the order of work in finish(). It calls e.h.destroy() first, and only then clears the handle, counts down on the owner and sets dirty_. While the destructors run, the entry still holds a handle to a frame that is being destroyed. A destructor that stops the same routine gets through the !e.h check and destroys the frame a second time. A destructor that starts a routine may move entries_, and the writes through e that follow land in freed storage.

The fix is to settle the entry first and destroy last. The handle is moved into a local, the owner's count and live_ go down, dirty_ is set, and only then does h.destroy() run. Nothing touches e after that call, so a reallocation does no harm. One effect is visible to game code: a destructor that runs because its waiting routine was stopped, and that asks isRunning() about that routine, now gets false. That is the more accurate answer, since the routine will not run again.

The third weakness is compaction. stop() and stopOwned() call kill() without raising depth_, so at depth 0 a stop() made by a destructor compacts the list while the outer call is still at work. Suppose the list holds X, A and B, where A and B belong to one component and X to another, and a local of A stops X when it is destroyed. stopOwned() reaches A at index 1, the nested stop removes X, and the list becomes A, B.

Under the present lines, the reference e in finish() then refers to B's slot. B loses its handle without its frame being destroyed, while A keeps a handle to a destroyed frame. With depth_ raised around the loop, the nested stop only empties X's entry. A and B are both finished at their own indices, and the list is compacted once the outer call ends. In stop() the index isn't needed after kill(), but raising depth_ there keeps one simple rule for everything that leads to finish(). Ids come from a counter, so that loop can also end at the first match.

Delaying the destruction raises a question about the owner. A predicate may switch off or destroy the component that owns its routine, and by the time the frame is destroyed that component may be gone. Bodies that stop themselves have the same exposure already. I therefore let kill() count down on the owner and clear the pointer as soon as it sets killed, and finish() clears the pointer too. In stopOwned() the owner comparison alone is then enough, because ended and killed entries no longer name an owner. Component keeps routines_ private, but its friends Engine and GameObject could read it, so it still has to be checked that neither depends on the later countdown.

The destructor of RoutineScheduler needs the same care. Its range-based loop destroys frames with their handles still set, so a local that stops a routine can cause a double destroy, and one that starts a routine can invalidate the iteration. I route it through finish() with depth_ raised and read the size anew on each turn, so a routine started during teardown is destroyed as well. The present loop never touches the owners, and some of them are probably dead by then, so I clear the owner pointers before the first frame goes.

Some things stay deliberately simple. A destructor that always starts another routine with the same kind of destructor would keep the teardown loop going, and I treat that as a defect in the game code. stopOwned() also still reads the current size, so a routine that a destructor starts for the same owner is stopped too. That is what I want when the component is going away.

Tests should pin down the re-entrant cases directly. One has a named predicate that stops its own routine and returns true, and checks that the body doesn't go on and that the frame's locals are destroyed exactly once. Another has a predicate that starts enough routines to force entries_ to grow. A third builds the X, A, B list and checks that count() is 0 after stopOwned(). Others should stop the same routine from a local's destructor, check isRunning() there, and destroy a scheduler whose frames still call stop() and start().

@@ -1,9 +1,11 @@
 /*
  * Runs coroutine bodies in steps, from one wait to the next. A co_await stores its terms in the
  * coroutine's promise, and due() reads them on later passes to decide whether step() may resume
- * the body. Entries are addressed by index because a body can start or stop routines while a loop
- * walks the list. For the same reason a finished entry only loses its handle, and compact()
- * removes it once depth_ is back at 0.
+ * the body. Three kinds of game code run from inside the scheduler: bodies, waitUntil predicates
+ * and the destructors of what a coroutine frame holds. Each of them can start or stop routines
+ * while a loop walks the list. So entries are addressed by index, a finished entry only loses its
+ * handle, and compact() removes it once depth_ is back at 0. Stopping a routine whose own body or
+ * predicate is on the call stack only marks it; its frame is destroyed once that call returns.
  */
 #include "platform/core/Routine.h"
 
@@ -38,8 +40,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (e.h) e.h.destroy();
+    // The owners may be gone by now, so finish() must not count down on them.
+    for (Entry& e : entries_) e.owner = nullptr;
+    // Destructors in the frames can still call start() or stop(). depth_ stays above 0 to keep the
+    // indices valid, and the size is read anew on each turn, so that a routine started here is
+    // destroyed as well.
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) finish(i);
 }
 
 RoutineHandle RoutineScheduler::start(Routine r, Component* owner) {
@@ -72,25 +79,36 @@
     if (e.killed || h.done()) finish(i);
 }
 
+// Callers hold depth_ above 0: destroying a frame runs destructors that can call the scheduler,
+// and those calls must not compact the list.
 void RoutineScheduler::finish(size_t i) {
     Entry& e = entries_[i];
     if (!e.h) return;
-    e.h.destroy();
-    e.h = {};
+    // The entry is settled first. Code run by destroy() then finds this routine ended, and
+    // stopping it once more does nothing.
+    Routine::Handle h = std::exchange(e.h, {});
     if (e.owner) --e.owner->routines_;
+    e.owner = nullptr;
     --live_;
     dirty_ = true;
+    // This comes last: a routine started by a destructor may move entries_, and e with it.
+    h.destroy();
 }
 
 void RoutineScheduler::kill(size_t i) {
     Entry& e = entries_[i];
     if (!e.h) return;
+    if (!e.running) {
+        finish(i);
+        return;
+    }
     // A routine that stops itself (or whose object is switched off from inside it) runs on
-    // until its next wait; its frame is destroyed then.
-    if (e.running)
-        e.killed = true;
-    else
-        finish(i);
+    // until its next wait; its frame is destroyed then. If its predicate did it on a later pass,
+    // the frame is destroyed as soon as the predicate returns.
+    e.killed = true;
+    // The owner may be gone by that time, so the entry lets go of it here.
+    if (e.owner) --e.owner->routines_;
+    e.owner = nullptr;
 }
 
 bool RoutineScheduler::due(const Entry& e) const {
@@ -105,6 +123,7 @@
     case WaitKind::NextFrame:
         return true;
     case WaitKind::Until:
+        // The predicate may start routines and so move entries_: e must not be used after it.
         return !p.until || p.until();
     case WaitKind::Routine:
         // A handle with id 0 or of an ended routine reads as not running, so the waiter goes on.
@@ -121,8 +140,18 @@
     // n is fixed up front: routines started during the pass have already taken their first step
     // and are left for a later pass.
     for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-        if (!entries_[i].h || entries_[i].running || !due(entries_[i])) continue;
-        step(i);
+        if (!entries_[i].h || entries_[i].running) continue;
+        // due() may call a predicate. While the entry is marked as running, a predicate that
+        // stops its own routine only sets killed, so the frame that holds it outlives the call.
+        entries_[i].running = true;
+        const bool ready = due(entries_[i]);
+        // The predicate may have started routines (entries_ may have grown): index again.
+        Entry& e = entries_[i];
+        e.running = false;
+        if (e.killed)
+            finish(i);
+        else if (ready)
+            step(i);
     }
     --depth_;
     if (depth_ == 0 && dirty_) compact();
@@ -143,27 +172,42 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].id == h.id && entries_[i].h) kill(i);
+    // kill() may end in finish(), which needs depth_ above 0.
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].id != h.id) continue;
+        // Ids are unique, so there is no second match to look for.
+        kill(i);
+        break;
+    }
+    --depth_;
     if (depth_ == 0 && dirty_) compact();
 }
 
 void RoutineScheduler::stopOwned(Component* owner) {
     if (!owner || owner->routines_ == 0) return;
+    // A destructor in a stopped frame may stop further routines. With depth_ at 0 that would
+    // compact the list and shift the entries under this loop.
+    ++depth_;
+    // Ended and killed entries have let go of their owner, so comparing the owner is enough.
     for (size_t i = 0; i < entries_.size() && owner->routines_ > 0; ++i)
-        if (entries_[i].owner == owner && entries_[i].h && !entries_[i].killed) kill(i);
+        if (entries_[i].owner == owner) kill(i);
+    --depth_;
     if (depth_ == 0 && dirty_) compact();
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle h) const {
     if (!h.id) return false;
-    // A killed routine reads as not running even while its body still runs on to its next wait.
+    // A killed routine reads as not running even while its body still runs on to its next wait, or
+    // while the predicate that stopped it has yet to return.
     for (const Entry& e : entries_)
         if (e.id == h.id) return e.h && !e.killed;
     return false;
 }
 
 void RoutineScheduler::compact() {
+    // At depth 0 the frames of ended routines are already destroyed, so erasing their entries
+    // runs no game code.
     // remove_if keeps the order, so the remaining routines are still resumed in the order they
     // were started.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.h; }),
